When the estimate book refuses a territory, a price list or an edit of the legal acts table, the user sees the reason, but the head keeps displaying the refused value as though it were in force. Choosing a price list that has since left the base does nothing and says nothing. After a refusal these widgets should return to the estimate's own terms, and a missing list should be reported by name.

takeTerritory, takeList and the end of takeLegal pass the book's answer straight to report, so a refusal reaches the user as text and nothing else happens. The widget has already changed by then: a combo box shows the new item as soon as the user picks it, and a table cell holds the typed text. The book has declined the change, so the panel and the estimate now disagree. In takeList there is a second hole. If no list returned by priceLists() has the chosen id, the loop simply ends, and the user gets neither a new list nor an explanation.

The class already has the right tool in restore(), which shows the same head again, and takeLegal calls it when it rejects a cell itself. I call it in these three handlers whenever setTerms or setPriceList returns a reason. I keep the order restore() first, report() second, because the redraw is deferred while the error box is probably modal, so the panel can be corrected behind the box. Putting restore() inside report() would be shorter, but report() also serves the handler of the plain text fields. There a redraw could wipe text the user wants to correct, so I leave report() alone.

Take the territory combo on Ordinary when the user picks Rks, whose item data is 2, and the book refuses. Today the reason appears and the combo stays on Rks, although the terms still say Ordinary. With the change the same reason appears and the combo goes back to Ordinary. For the price list, suppose the item «Москва, 2 кв. 2026» has id 7 and the base no longer holds id 7. Today the loop finds no match and the handler returns in silence. With the change the user reads «Прайс-листа «Москва, 2 кв. 2026» больше нет в базе: выберите другой», and the combo is filled again, which should also drop the dead item.

The placeholder row needs care, because it has no valid id and is not a list at all. Choosing it must stay a silent no-op, so I test id.isValid() before the loop and return there. Only a real id that matches nothing leads to the new message. One thing still to check is what priceLists() returns when the base cannot be read: if it gives an empty list, the message would blame the list rather than the base. The comments on takeList and restore() also need new wording, since one promises a silent drop and the other speaks of cell text alone.

A test should install an errorreport handler and make the book refuse a territory, a list and an act edit in turn. After the event loop has run, each widget should show the old value, with one report per refusal. Another case should remove a list from the base after the combo is filled, choose it, and expect its name in the report. Choosing the placeholder should produce no report, and an accepted choice should not trigger restore().

@@ -206,7 +206,7 @@
     m_list->setCurrentIndex(current);
 }
 
-// The same head is shown again, which discards the refused cell text.
+// The same head is shown again, which discards the refused cell text or combo choice.
 void EstimateHead::restore()
 {
     // Not from within the table's own signal: its cell is still being committed.
@@ -301,23 +301,35 @@
         return;
     bom::EstimateTerms terms = m_book->terms();
     terms.territory = bom::Territory(m_territory->itemData(index).toInt());
-    report(m_book->setTerms(
+    const std::optional<QString> refusal = m_book->setTerms(
         QStringLiteral("территория «%1»").arg(estimatetexts::territoryName(terms.territory)),
-        terms));
+        terms);
+    // The combo already shows the refused territory, which the book did not take.
+    if (refusal)
+        restore();
+    report(refusal);
 }
 
 void EstimateHead::takeList(int index)
 {
     if (!m_book)
         return;
-    // The placeholder row has an invalid id, and an id that no longer exists in the freshly read
-    // lists also matches nothing. In both cases the choice is silently dropped.
+    // The placeholder row has an invalid id: it names no list, so choosing it does nothing.
     const QVariant id = m_list->itemData(index);
+    if (!id.isValid())
+        return;
     for (const norms::StoredPriceList &list : m_book->engine().priceLists())
-        if (id.isValid() && list.id == id.toLongLong()) {
-            report(m_book->setPriceList(list));
+        if (list.id == id.toLongLong()) {
+            const std::optional<QString> refusal = m_book->setPriceList(list);
+            if (refusal)
+                restore();
+            report(refusal);
             return;
         }
+    // The list has left the base since the combo was filled: said, and the combo filled again.
+    restore();
+    report(QStringLiteral("Прайс-листа «%1» больше нет в базе: выберите другой")
+               .arg(m_list->itemText(index)));
 }
 
 // Rebuilds the whole act list from the table rows. A row that has a counterpart in the terms keeps
@@ -360,7 +372,11 @@
         acts.append(act);
     }
     terms.legal = acts;
-    report(m_book->setTerms(QStringLiteral("нормативные акты"), terms));
+    const std::optional<QString> refusal =
+        m_book->setTerms(QStringLiteral("нормативные акты"), terms);
+    if (refusal)
+        restore();
+    report(refusal);
 }
 
 void EstimateHead::addAct()
